The play-out DSP tests leave parts of the declared behaviour unchecked. `OverlapWindowsFor`, `ParabolicFit` and `CrossCorrelationShift` are never called directly. Sample-by-sample ramp checks cover only a rising gain that stays below unity, the lag search is tried only on a sine and a constant signal, and the backwards correlation is judged by its scaling alone. A regression in any of these could pass unnoticed. Please extend the tests to cover these functions and cases, including gradual ramps that reach silence or unity and correlations of random signals. Keep every existing guarantee, and leave the library unchanged.

The tests recompute results in double precision and allow only rounding error. That is a good method, but it is applied unevenly. The rising ramp is compared sample by sample, while the backwards correlation is reduced to its returned shift. I want the same strictness where the declared contract is clear and the present checks are thin.

The ramp loop is the best starting point. It starts a Q20 gain at 8192 * 64 + 32, adds 100 per sample and caps the Q14 gain at 16384. In this run the cap never matters, because the gain after 480 samples is only 8942. The loop has no lower limit either, so it could not describe a ramp that falls to silence. The gradual approach to either limit is therefore not followed sample by sample here.

I turn that loop into a small reference function, `ExpectRamped`, that takes the start factor and the increment and clamps at both ends. It returns the gain for the sample after the last, so the caller can compare it with what `RampSignal` returns. The existing closed-form check of the end gain stays, because a hand-calculated number guards against a mistake in the reference itself. Copying the loop into each new test would be the alternative, but then the half-step of 32 and the clamping would have to be kept right in several places.

Three gradual ramps then become cheap to state. From 16384 with an increment of -100, the gain after 480 samples is (1048576 + 32 - 48000) / 64, which rounds down to 15634. With -4000, sample 262 still has 608 in Q20, which is a gain of 9, and sample 263 is below zero and must be silent. From 16000 with +100, the Q20 value passes 1048576 at sample 246, so unity holds from there on.

With the old arithmetic, which has only the upper cap, sample 263 of the second ramp would be expected to have a negative gain. The new reference gives 0, which agrees with the header's statement that the factor is kept within 0 and 16384. I keep the tolerance of half a sample plus 1e-9, because the ramp rounds to nearest and the direction of an exact tie is not what the test is about.

The vector overload is checked with constant samples of 1000 at a few positions. An error in which sample is multiplied could hide there, because all inputs are equal. I add a vector of 60 random samples and ramp 30 of them from index 20. The samples outside the range must be identical to the input, and those inside must satisfy the same reference as the array version. Only public `AudioVector` operations are needed for that.

`OverlapWindowsFor` promises the 8, 16 and 32 kHz windows for those rates and the 48 kHz windows for any other rate. A table of rates and expected constants pins that down, with 44100 standing for the other rates. Swapped fields with different values would be caught because each of the four is compared separately. I also check that the two starts add up to 32768 and that the increments cancel. At 8000 Hz this is 27307 + 5461 = 32768 and -5461 + 5461 = 0, so the overlapped parts keep a total weight of one.

One C++ detail matters for that table. The window constants are `static const int` members with in-class values, and gtest comparisons bind their arguments to references. Passing such a constant straight to `EXPECT_EQ` could require an out-of-class definition at link time. Initialising the `int` fields of a struct only reads the values, so the table avoids the problem without asking anything of the header.

For `MinDistortion`, the sine has one right answer and the constant signal tests ties. Neither has an irregular set of sums. I add random noise and find the best lag by brute force, using a strict comparison so that the first lag wins, as the header says. The largest possible sum is 100 * 65535, which fits easily in 32 bits. I then make the winning lag first the lower and then the upper bound of the search. It must still be found, which shows that both bounds are inclusive.

`ParabolicFit` is probably exercised already through `PeakDetection`, but then a failure does not say which of the two is wrong. A direct test samples a parabola at three points, with the true peak up to 0.4 samples on either side of the middle. Take an offset of 0.4 and an `fs_mult` of 2: the points are about 17060, 19760 and 19460, and the true position is 10.4 * 4 = 41.6. An unrefined index of 40 would miss by 1.6 and fail the tolerance of 1.0, while 41 or 42 would pass.

The value tolerance of 200 and the position tolerance of one full-rate sample are those of the existing peak test with the same curvature, so I do not demand more accuracy than is already expected. With no offset, the points are 18500, 20000 and 18500. I require exactly the middle value and the index multiplied by 2 * `fs_mult` there, since a symmetric peak should not move. The four multipliers are 1, 2, 4 and 6, which correspond to 8, 16, 32 and 48 kHz.

The correlation checks have a similar gap. In the backwards case, `second` holds ones except for 32767 at index 0, and the only assertion is that the shift equals the earlier `scaling`. Wrong sums in `out` would pass. The true sum is 480 * 32767 = 15728160 at the first lag and 1089371682 at the last, so reading the lags in the wrong order would be an obvious error once the values are compared.

I add a second reference function, `ExpectCorrelated`, which compares each lag with the exact sum divided by two to the power of the shift. It also requires `CrossCorrelationShift` to return the same shift, as the header promises. If the shift is 0, the comparison must be exact. Otherwise each product may lose up to one unit, so the tolerance is the sequence length, which matches the 480 used for the loud case. The quiet case and the backwards case both go through it, and their old assertions on the shift remain.

Random sequences at three amplitudes complete the picture. I correlate 20 lags forwards from index 0 and then backwards from index 19, so both calls read the same 259 samples. Their shifts must therefore agree, and each lag is still checked against its own exact sum. I leave the zero-length call as it is, because its purpose is to show that old output is overwritten. The new code also needs `<algorithm>`, `<cstdlib>` and `<limits>`, and the opening comment should mention the windows and the shared references.

@@ -4,13 +4,18 @@
  * the slopes of the ramp, mute and unmute calls are Q20, 64 times finer. The ramps hand back the
  * gain reached, so that a later call can carry on from it. The other tests cover the steps of a
  * pitch search: downsampling to 4 kHz, correlation with automatic scaling, peak picking and lag
- * refinement. Each test builds its own signals and depends on no other.
+ * refinement. The overlap windows for fades are checked against their constants. Ramps and
+ * correlations each have one reference calculation, shared by the tests that need it. Each test
+ * builds its own signals and depends on no other.
  */
 #include "playout/dsp/dsp_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,43 @@
 using webrtc::AudioMultiVector;
 using webrtc::AudioVector;
 using webrtc::DspHelper;
+
+// Expects out to be in times a gain that starts at factor and moves by increment per sample, kept
+// between silence and unity. Returns the gain for the sample after the last.
+int ExpectRamped(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int factor,
+                 int increment) {
+    // The 32 is half a Q14 step, so dropping the six extra bits rounds to nearest instead of down.
+    double factor_q20 = factor * 64.0 + 32;
+    const auto gain_q14 = [&factor_q20] {
+        return std::max(0.0, std::min(std::floor(factor_q20 / 64), 16384.0));
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(gain_q14() / 16384.0 * in[i], out[i], 0.5 + 1e-9) << i;
+        factor_q20 += increment;
+    }
+    return static_cast<int>(gain_q14());
+}
+
+// Correlates the sequences and expects every lag to be the exact sum, scaled down by the shift
+// that both correlation functions agree on. Returns that shift.
+int ExpectCorrelated(const int16_t* first, const int16_t* second, size_t length, int lags,
+                     int step) {
+    std::vector<int32_t> out(static_cast<size_t>(lags));
+    const int shift = webrtc::CrossCorrelationWithAutoShift(first, second, length, out.size(), step,
+                                                            out.data());
+    EXPECT_EQ(shift, webrtc::CrossCorrelationShift(first, second, length, out.size(), step));
+    // Each product can lose up to one unit in the shift; without a shift the sums are exact.
+    const double tolerance = shift == 0 ? 0.0 : static_cast<double>(length);
+    for (int k = 0; k < lags; ++k) {
+        const int16_t* lagged = second + k * step;
+        double sum = 0;
+        for (size_t j = 0; j < length; ++j) {
+            sum += static_cast<double>(first[j]) * lagged[j];
+        }
+        EXPECT_NEAR(std::ldexp(sum, -shift), out[static_cast<size_t>(k)], tolerance) << k;
+    }
+    return shift;
+}
 
 class PlayoutDspHelper : public SplFixture {
 protected:
@@ -37,13 +79,7 @@
     // The returned gain is the one for the sample after the last: (8192 * 64 + 32 + 480 * 100) /
     // 64 = 8942 in Q14.
     const int end = DspHelper::RampSignal(in.data(), in.size(), 8192, increment, out.data());
-    // The 32 is half a Q14 step, so dropping the six extra bits rounds to nearest instead of down.
-    double factor_q20 = 8192 * 64 + 32;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double gain = std::min(std::floor(factor_q20 / 64), 16384.0) / 16384.0;
-        EXPECT_NEAR(gain * in[i], out[i], 0.5 + 1e-9) << i;
-        factor_q20 += increment;
-    }
+    EXPECT_EQ(ExpectRamped(in, out, 8192, increment), end);
     EXPECT_EQ(std::min(16384, static_cast<int>((8192 * 64 + 32 + 480 * increment) / 64)), end);
 
     // A large increment stops at unity, a large decrement at silence.
@@ -60,6 +96,24 @@
     // Computed afresh because the clamping calls above have overwritten the start of out.
     DspHelper::RampSignal(in.data(), in.size(), 8192, increment, expected.data());
     EXPECT_EQ(expected, in_place);
+}
+
+TEST_F(PlayoutDspHelper, RampReachesItsLimitsGradually) {
+    struct Case {
+        int factor;
+        int increment;
+        int end;
+    };
+    // The first ramp ends above silence, at (16384 * 64 + 32 - 480 * 100) / 64 = 15634. The second
+    // is silent from sample 263 on, and the third has unity gain from sample 246 on.
+    const Case cases[] = {{16384, -100, 15634}, {16384, -4000, 0}, {16000, 100, 16384}};
+    const std::vector<int16_t> in = Random16(480);
+    for (const Case& c : cases) {
+        std::vector<int16_t> out(480);
+        EXPECT_EQ(c.end, DspHelper::RampSignal(in.data(), in.size(), c.factor, c.increment,
+                                               out.data()));
+        EXPECT_EQ(c.end, ExpectRamped(in, out, c.factor, c.increment));
+    }
 }
 
 TEST_F(PlayoutDspHelper, RampOnVectorsRampsTheRangeOfEveryChannel) {
@@ -80,10 +134,59 @@
         EXPECT_EQ(std::round(1000.0 * (16384 - 9 * 1024) / 16384), v[c][14]);
         EXPECT_EQ(1000, v[c][15]);
     }
+    // Random samples show that each one in the range gets its own gain and the others stay.
+    const std::vector<int16_t> samples = Random16(60);
+    AudioVector longer;
+    longer.PushBack(samples.data(), samples.size());
+    const int reached = DspHelper::RampSignal(&longer, 20, 30, 12000, -5000);
+    std::vector<int16_t> ramped;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i >= 20 && i < 50) {
+            ramped.push_back(longer[i]);
+        } else {
+            EXPECT_EQ(samples[i], longer[i]) << i;
+        }
+    }
+    const std::vector<int16_t> range(samples.begin() + 20, samples.begin() + 50);
+    EXPECT_EQ(ExpectRamped(range, ramped, 12000, -5000), reached);
+
     AudioVector single(4);
     single[0] = 100;
     EXPECT_EQ(16384, DspHelper::RampSignal(&single, 0, 4, 16384, 0));
     EXPECT_EQ(100, single[0]);
+}
+
+TEST_F(PlayoutDspHelper, OverlapWindowsAddUpToUnity) {
+    struct Case {
+        int rate;
+        DspHelper::OverlapWindows windows;
+    };
+    const DspHelper::OverlapWindows at_48khz = {
+        DspHelper::kMuteFactorStart48kHz, DspHelper::kMuteFactorIncrement48kHz,
+        DspHelper::kUnmuteFactorStart48kHz, DspHelper::kUnmuteFactorIncrement48kHz};
+    // 44100 stands for the rates without windows of their own.
+    const Case cases[] = {
+        {8000,
+         {DspHelper::kMuteFactorStart8kHz, DspHelper::kMuteFactorIncrement8kHz,
+          DspHelper::kUnmuteFactorStart8kHz, DspHelper::kUnmuteFactorIncrement8kHz}},
+        {16000,
+         {DspHelper::kMuteFactorStart16kHz, DspHelper::kMuteFactorIncrement16kHz,
+          DspHelper::kUnmuteFactorStart16kHz, DspHelper::kUnmuteFactorIncrement16kHz}},
+        {32000,
+         {DspHelper::kMuteFactorStart32kHz, DspHelper::kMuteFactorIncrement32kHz,
+          DspHelper::kUnmuteFactorStart32kHz, DspHelper::kUnmuteFactorIncrement32kHz}},
+        {48000, at_48khz},
+        {44100, at_48khz}};
+    for (const Case& c : cases) {
+        const DspHelper::OverlapWindows windows = DspHelper::OverlapWindowsFor(c.rate);
+        EXPECT_EQ(c.windows.muting, windows.muting) << c.rate;
+        EXPECT_EQ(c.windows.muting_increment, windows.muting_increment) << c.rate;
+        EXPECT_EQ(c.windows.unmuting, windows.unmuting) << c.rate;
+        EXPECT_EQ(c.windows.unmuting_increment, windows.unmuting_increment) << c.rate;
+        // In Q15 the two weights are one together at the start, and the steps keep it so.
+        EXPECT_EQ(32768, windows.muting + windows.unmuting) << c.rate;
+        EXPECT_EQ(0, windows.muting_increment + windows.unmuting_increment) << c.rate;
+    }
 }
 
 TEST_F(PlayoutDspHelper, MuteUnmuteAndCrossFade) {
@@ -132,6 +235,25 @@
     const size_t lag = DspHelper::MinDistortion(&signal[200], 20, 60, 100, &distortion);
     EXPECT_EQ(37u, lag);
     EXPECT_LT(distortion, 100 * 2);
+    // Noise has no period, so the expected lag comes from a search over all of them.
+    const std::vector<int16_t> noise = Random16(160);
+    size_t best_lag = 0;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (size_t candidate = 10; candidate <= 60; ++candidate) {
+        int32_t sum = 0;
+        for (size_t i = 60; i < noise.size(); ++i) {
+            sum += std::abs(noise[i] - noise[i - candidate]);
+        }
+        if (sum < least) {
+            least = sum;
+            best_lag = candidate;
+        }
+    }
+    EXPECT_EQ(best_lag, DspHelper::MinDistortion(&noise[60], 10, 60, 100, &distortion));
+    EXPECT_EQ(least, distortion);
+    // Both bounds belong to the range, so the best lag is still found when it is one of them.
+    EXPECT_EQ(best_lag, DspHelper::MinDistortion(&noise[60], best_lag, 60, 100, &distortion));
+    EXPECT_EQ(best_lag, DspHelper::MinDistortion(&noise[60], 10, best_lag, 100, &distortion));
     // A constant signal ties at every lag: the first wins.
     const std::vector<int16_t> flat(100, 5);
     EXPECT_EQ(10u, DspHelper::MinDistortion(&flat[50], 10, 20, 30, &distortion));
@@ -180,6 +302,30 @@
     DspHelper::PeakDetection(symmetric.data(), 5, 1, 6, &index, &value);
     EXPECT_EQ(2u * 2 * 6, index);
     EXPECT_EQ(300, value);
+}
+
+TEST_F(PlayoutDspHelper, ParabolicFitRefinesAroundTheMiddlePoint) {
+    for (int fs_mult : {1, 2, 4, 6}) {
+        // The true peak lies up to 0.4 samples to either side of the middle point, sample 10.
+        for (int tenths = -4; tenths <= 4; ++tenths) {
+            const double offset = tenths / 10.0;
+            int16_t points[3];
+            for (int i = 0; i < 3; ++i) {
+                const double d = i - 1 - offset;
+                points[i] = static_cast<int16_t>(20000 - 1500 * d * d);
+            }
+            size_t index = 10;
+            int16_t value = 0;
+            DspHelper::ParabolicFit(points, fs_mult, &index, &value);
+            EXPECT_NEAR((10 + offset) * 2 * fs_mult, static_cast<double>(index), 1.0)
+                << fs_mult << " " << offset;
+            EXPECT_NEAR(20000, value, 200) << fs_mult << " " << offset;
+            if (tenths == 0) {
+                EXPECT_EQ(static_cast<size_t>(10 * 2 * fs_mult), index);
+                EXPECT_EQ(20000, value);
+            }
+        }
+    }
 }
 
 TEST_F(PlayoutDspHelper, PeakDetectionFindsSampledParabolasAtFullRate) {
@@ -260,8 +406,7 @@
     EXPECT_EQ(
         0, webrtc::CrossCorrelationWithAutoShift(quiet.data(), quiet.data(), 0, 8, 1, out.data()));
     EXPECT_EQ(std::vector<int32_t>(8, 0), out);
-    EXPECT_EQ(
-        0, webrtc::CrossCorrelationWithAutoShift(quiet.data(), quiet.data(), 50, 8, 1, out.data()));
+    EXPECT_EQ(0, ExpectCorrelated(quiet.data(), quiet.data(), 50, 8, 1));
 
     const std::vector<int16_t> loud(600, 32767);
     // The full sum is 480 * 32767 * 32767, about 5.15e11. It takes a shift of at least 8 to fit in
@@ -282,9 +427,18 @@
     // about 1.09e9, would fit unshifted, so the equal scaling shows that the shift comes from the
     // peak values and the length, not from the sums.
     second[0] = 32767;
-    const int backwards =
-        webrtc::CrossCorrelationWithAutoShift(loud.data(), &second[7], 480, 8, -1, out.data());
-    EXPECT_EQ(scaling, backwards);
+    EXPECT_EQ(scaling, ExpectCorrelated(loud.data(), &second[7], 480, 8, -1));
+}
+
+TEST_F(PlayoutDspHelper, CrossCorrelationOfNoiseMatchesTheExactSums) {
+    for (int amplitude : {100, 4000, 32768}) {
+        const std::vector<int16_t> first = Random16(240, amplitude);
+        // 20 lags of 240 samples read 240 + 19 samples in either direction.
+        const std::vector<int16_t> second = Random16(259, amplitude);
+        const int forwards = ExpectCorrelated(first.data(), second.data(), 240, 20, 1);
+        // The same samples are read, so the shift is the same too.
+        EXPECT_EQ(forwards, ExpectCorrelated(first.data(), &second[19], 240, 20, -1)) << amplitude;
+    }
 }
 
 }  // namespace
